A tap or type step on a control that is visible but still disabled counts as done although the page ignores it, so the script fails later at an unrelated line. Such a step should wait for the control to become enabled, and fail with a clear sentence if it stays disabled.

Today useElement waits for one thing only: visible(selector), which is true as soon as getClientRects() of the first match is not empty. After that it runs the use through m_app.run and returns that result. A disabled button has client rectangles like any other, so it passes this check. Calling click() on it fires no click event and throws nothing, so a tap step, which probably gets here with such a call, is reported as a success. Typing is worse: focus() does nothing on a disabled field, so the inserted text may end up in whichever field has the focus.

I want the condition in useElement, because every use of an element passes through there. I leave visible alone, since steps that only look for an element probably share it, and a disabled button is still an element that the page shows. Throwing from the script that runs in the page would also reveal the problem, but it would fail at once for a button that the page enables a moment later, which is the common case. A second waitFor gives the page that time, and the first one keeps its sentence for an element that never appears. The price is one more check in the page per use, and up to two full waits before a failure if the element appears late and then stays disabled.

For the test I prefer matches(':disabled') to the disabled property, because it also covers a control inside a disabled fieldset, and it is false for a link or a div. Using closest instead would wrongly reject a link inside such a fieldset. The new condition includes visible again, because the element may vanish during the second wait. That is why the sentence says that the page does not show this element enabled, which is true in both cases. Comparing with false keeps a missing element, which gives undefined, from counting as enabled.

Take a visible <button id="pay" disabled>. With the selector #pay, the present code runs click() and returns success. The new code waits, clicks if the attribute goes away in time, and otherwise returns an error without running the use. For an enabled #pay both conditions hold at once and the same script runs as now. Tests should pin down the button that stays disabled, the one that is enabled during the wait, the field in a disabled fieldset, and the unchanged sentence for a selector that matches nothing.

@@ -31,6 +31,14 @@
 {
     // With no element, ?. yields undefined and the comparison is false instead of throwing.
     return elementOf(selector) + "?.getClientRects().length > 0";
+}
+
+// Visible and not disabled, as the page ignores a tap on a disabled control.
+std::string enabled(std::string const& selector)
+{
+    // :disabled also matches a control in a disabled fieldset, and never a link or a div. With no element, undefined
+    // is not false.
+    return visible(selector) + " && " + elementOf(selector) + "?.matches(':disabled') === false";
 }
 
 // Through the editor's own command, so that frameworks notice it as they notice keys.
@@ -135,9 +143,15 @@
 
 ScriptRunner::Result ScriptRunner::useElement(std::string const& selector, std::string const& use)
 {
-    // The element must be visible first; the use then runs with element bound to it.
+    // The element must be visible and then enabled; the use then runs with element bound to it.
     auto const appears = waitFor(visible(selector), "the page shows no such element");
-    return appears ? m_app.run("const element = " + elementOf(selector) + "; " + use) : appears;
+    if (!appears)
+        return appears;
+    // A wait of its own, as a page may show a button some time before it enables it.
+    auto const isReady = waitFor(enabled(selector), "the page does not show this element enabled");
+    if (!isReady)
+        return isReady;
+    return m_app.run("const element = " + elementOf(selector) + "; " + use);
 }
 
 ScriptRunner::Result ScriptRunner::expect(Step const& step)
